Several of these resolver tests claim that a record leaves an entry alone, yet they would pass if it did not. They start from an empty resolver, or compare with the same name that a wrong store would write. A finished or host-network pod that overwrites another entry, or an undecodable record that deletes one, therefore goes unnoticed. The cluster test also looks up the host-network address before that pod's record is certain to have been applied. These tests should fail whenever an existing entry is wrongly replaced or removed, because socket tables would then show wrong peer names.

The resolver is a flat table from address text to name, and a watch record can do three things to an entry: store it, delete it or leave it alone. The first two are easy to check, because the lookup changes. The third can only be seen if an entry was there before and its name differs from anything the record would write. The present tests do not arrange that.

The comment above the table admits part of this. It says that the Succeeded case cannot tell an entry left alone from one stored again, because both give the same name. It then relies on the Failed case, which starts from an empty resolver and shows that nothing is added. An empty resolver has its own blind spot, though: a record that wrongly deletes the entry also leaves the lookup empty.

Take a Succeeded record for web-1 at 10.1.2.3, arriving after a Running one. If ApplyPodRecord ignores it, the lookup gives "Pod: web-1 (shop)". If ApplyPodRecord wrongly stores it again, the lookup gives "Pod: web-1 (shop)" as well, so the check passes in both situations. If the address holds "stored earlier" beforehand and only the Succeeded record is applied, the correct result is still "stored earlier", while a wrong store gives "Pod: web-1 (shop)" and a wrong delete gives an empty text. Both mistakes then fail.

This matters beyond neatness. A finished pod probably stays in the API while its address goes to another pod, and a pod on the host network shares its address with the node. In both situations the entry under the address belongs to something else, and a socket table that reads the wrong name shows the wrong peer. The table should therefore cover an entry that belongs to somebody else, not only an empty slot.

I give Case an optional set of earlier entries, which the loop stores in the fresh resolver before it applies the records. The member comes last and has a default, so the existing cases keep their text and meaning and still start from an empty resolver. The name is one constant, kEarlier, which no record builder can produce, so any store becomes visible.

One alternative is a recording IPResolver that counts the calls to Store and Delete. The interface is small enough for that, but a count ties the tests to how the Apply functions reach a result, and storing an equal name twice is harmless. Seeding a real resolver checks what a reader of the table gets, which is how these tests already judge every case. I also keep the existing cases instead of converting them, because an empty start remains a valid situation.

The seeded cases cover a host-network pod, a pod without an address, both finished phases, a BOOKMARK record, a headless service and the Hostname address of a node. For the finished and host-network pods I apply both ADDED and MODIFIED, since either type stores for an ordinary pod. The declared contract is that ADDED and MODIFIED store and DELETED deletes, so none of these records has a reason to remove the earlier entry.

The table also needs cases where the earlier entry must change, otherwise a seed that somehow could not be replaced would make the other cases meaningless. A MODIFIED record for an ordinary pod, service and node must therefore replace "stored earlier" with the usual name. The opposite check concerns deletion: a DELETED record removes the addresses it lists, and an entry under a neighbouring address stays.

ARecordThatDoesNotDecodeChangesNothing has the same weakness in a stronger form. Its resolver is empty, so its final lookups under 10.1.2.3 and 10.96.0.1 can only detect a wrong store. The records with a wrongly typed member are all ADDED. A DELETED record that fails to decode but still removes its podIP would break the promise in the test's name, and nothing in the test would show it.

I therefore put an entry under each address that the malformed records name, and pass each malformed object as ADDED, MODIFIED and DELETED. For the pod object whose name is a list, a wrong partial delete gives an empty lookup at 10.1.2.3. An empty text is exactly what the present check expects, whereas the new check expects "pod entry". Replacing the two empty expectations does not weaken them, because a wrong store also changes the seeded name.

The node part needs one more record. The present malformed node has an object where the address list should be, so it names no address at all and could never leave a trace. I keep it and add a node whose first address, 192.168.0.10, is readable and whose second is the number 7. An implementation that stored entries while it walked the list would write the first one before it failed, and the lookup would reveal that. The header promises that an error changes nothing, so the correct result is the seeded "node entry".

The cluster test has a related gap in timing. It waits for three names and then expects nothing under 192.168.0.11, the address of the host-network agent. None of the three names depends on the agent's record, so that lookup may run before the record has been applied, and then it proves nothing. A longer wait would not help, because there is no visible event to wait for.

The later wait provides the event that is needed. The removal of web-1 comes on the pods watch, and the fake server replays all current pods before it streams changes. Once 10.244.1.5 is empty again after having been named, the agent's record must have been handled. I repeat the lookup there, and add a finished pod with its own address, 10.244.1.6, which must have no name at the same point. It gets a separate address because sharing web-1's would hide a wrong entry as soon as web-1 is deleted.

The comments need to follow. The table comment no longer says that a case cannot distinguish the two outcomes, the description of the cases mentions the earlier entries, and the cluster test counts five objects instead of four. I leave one question out on purpose: what a DELETED record does for a finished or host-network pod. The contract does not settle it, so it has to be checked in the implementation before a test fixes an answer.

@@ -55,7 +55,12 @@
          R"({"type":"Hostname","address":"node-1.local"}]}})";
 }
 
-// Each case applies its records in order to an empty resolver and then looks up the listed addresses.
+// A name that no record gives. Stored before the records are applied, it shows whether they left the
+// entry alone: storing the entry again and deleting it both change what the lookup finds.
+constexpr char kEarlier[] = "stored earlier";
+
+// Each case stores its earlier entries, if it has any, in an empty resolver, applies its records in order
+// and then looks up the listed addresses.
 TEST(GlobalWatcherRecords, StoreAndDeleteTheNamesOfTheirAddresses) {
   using Apply = core::Error (*)(std::string_view, IPResolver&);
   struct Case {
@@ -63,10 +68,13 @@
     Apply apply;
     std::vector<std::string> records;
     std::map<std::string, std::string> want;  // address -> name ("" for none)
+    // The entries in the resolver before the first record, address -> name.
+    std::map<std::string, std::string> before = {};
   };
-  // The Succeeded case cannot tell an entry left alone from one stored again, as both give the
-  // same name; the Failed case starts from an empty resolver and shows that nothing is added. The
-  // empty address has two outcomes: a pod without an address stores nothing under it, while an
+  // A record that must leave an entry alone appears twice: once without an earlier entry, to show that
+  // nothing is added, and once with an entry of another name, to show that it is neither replaced nor
+  // deleted. The other name matters: the record's own name would look the same if it were stored again.
+  // The empty address has two outcomes: a pod without an address stores nothing under it, while an
   // ingress with only a hostname stores its name there.
   const std::vector<Case> cases = {
       {"pod added", ApplyPodRecord, {Record("ADDED", PodObject("10.1.2.3"))}, {{"10.1.2.3", "Pod: web-1 (shop)"}}},
@@ -84,6 +92,32 @@
        {{"10.1.2.3", "Pod: web-1 (shop)"}}},
       {"headless service", ApplyServiceRecord, {Record("ADDED", ServiceObject(R"({"clusterIP":"None"})"))},
        {{"None", ""}}},
+      {"modified pod replaces an earlier entry", ApplyPodRecord, {Record("MODIFIED", PodObject("10.1.2.3"))},
+       {{"10.1.2.3", "Pod: web-1 (shop)"}}, {{"10.1.2.3", kEarlier}}},
+      {"deleted pod leaves the entries of other addresses", ApplyPodRecord,
+       {Record("ADDED", PodObject("10.1.2.3")), Record("DELETED", PodObject("10.1.2.3"))},
+       {{"10.1.2.3", ""}, {"10.1.2.4", kEarlier}}, {{"10.1.2.4", kEarlier}}},
+      {"pod on the host network leaves an earlier entry", ApplyPodRecord,
+       {Record("ADDED", PodObject("10.1.2.3", true)), Record("MODIFIED", PodObject("10.1.2.3", true))},
+       {{"10.1.2.3", kEarlier}}, {{"10.1.2.3", kEarlier}}},
+      {"pod without an address leaves an earlier entry", ApplyPodRecord, {Record("ADDED", PodObject(""))},
+       {{"", kEarlier}}, {{"", kEarlier}}},
+      {"succeeded pod leaves an earlier entry", ApplyPodRecord,
+       {Record("ADDED", PodObject("10.1.2.3", false, "Succeeded")),
+        Record("MODIFIED", PodObject("10.1.2.3", false, "Succeeded"))},
+       {{"10.1.2.3", kEarlier}}, {{"10.1.2.3", kEarlier}}},
+      {"failed pod leaves an earlier entry", ApplyPodRecord,
+       {Record("ADDED", PodObject("10.1.2.3", false, "Failed")),
+        Record("MODIFIED", PodObject("10.1.2.3", false, "Failed"))},
+       {{"10.1.2.3", kEarlier}}, {{"10.1.2.3", kEarlier}}},
+      {"other record types leave an earlier entry", ApplyPodRecord, {Record("BOOKMARK", PodObject("10.1.2.3"))},
+       {{"10.1.2.3", kEarlier}}, {{"10.1.2.3", kEarlier}}},
+      {"headless service leaves an earlier entry", ApplyServiceRecord,
+       {Record("ADDED", ServiceObject(R"({"clusterIP":"None"})"))},
+       {{"None", kEarlier}}, {{"None", kEarlier}}},
+      {"modified service replaces an earlier entry", ApplyServiceRecord,
+       {Record("MODIFIED", ServiceObject(R"({"clusterIP":"10.96.0.10"})"))},
+       {{"10.96.0.10", "Service (ClusterIP): front (shop)"}}, {{"10.96.0.10", kEarlier}}},
       {"every kind of service address", ApplyServiceRecord,
        {Record("ADDED", ServiceObject(R"({"clusterIP":"10.96.0.10","loadBalancerIP":"198.51.100.1",)"
                                       R"("externalIPs":["198.51.100.2"]})",
@@ -106,6 +140,13 @@
        {{"192.168.0.10", "Node: node-1 (InternalIP)"},
         {"203.0.113.7", "Node: node-1 (ExternalIP)"},
         {"node-1.local", ""}}},
+      {"modified node replaces an earlier entry but not under its hostname", ApplyNodeRecord,
+       {Record("MODIFIED", NodeObject())},
+       {{"192.168.0.10", "Node: node-1 (InternalIP)"}, {"node-1.local", kEarlier}},
+       {{"192.168.0.10", kEarlier}, {"node-1.local", kEarlier}}},
+      {"deleted node leaves the entries of other addresses", ApplyNodeRecord,
+       {Record("ADDED", NodeObject()), Record("DELETED", NodeObject())},
+       {{"192.168.0.10", ""}, {"192.168.0.11", kEarlier}}, {{"192.168.0.11", kEarlier}}},
       {"node deleted", ApplyNodeRecord, {Record("ADDED", NodeObject()), Record("DELETED", NodeObject())},
        {{"192.168.0.10", ""}, {"203.0.113.7", ""}}},
   };
@@ -113,6 +154,7 @@
     // A fresh resolver for each case keeps the entries of one from satisfying the next; several
     // cases reuse 10.1.2.3.
     std::shared_ptr<IPResolver> resolver = NewIPResolver();
+    for (const auto& [ip, name] : c.before) resolver->Store(ip, name);
     // Every record in the table must decode, the BOOKMARK one included: a type that changes
     // nothing is still no error.
     for (const std::string& record : c.records) EXPECT_TRUE(c.apply(record, *resolver).ok()) << c.name;
@@ -120,32 +162,45 @@
   }
 }
 
-// All the calls share one resolver, so the lookups at the end come after every rejected record.
+// All the calls share one resolver, so the lookups at the end come after every rejected record. It holds
+// an entry under each address that a rejected record names: a record applied in part would replace or
+// delete one of them.
 TEST(GlobalWatcherRecords, ARecordThatDoesNotDecodeChangesNothing) {
   std::shared_ptr<IPResolver> resolver = NewIPResolver();
+  const std::map<std::string, std::string> before = {
+      {"10.1.2.3", "pod entry"}, {"10.96.0.1", "service entry"}, {"192.168.0.10", "node entry"}};
+  for (const auto& [ip, name] : before) resolver->Store(ip, name);
   for (const std::string& record : {std::string("[1]"), std::string(R"({"type":"ADDED","object":7})"),
                                     std::string(R"({"type":7,"object":{}})")}) {
     EXPECT_FALSE(ApplyPodRecord(record, *resolver).ok()) << record;
     EXPECT_FALSE(ApplyServiceRecord(record, *resolver).ok()) << record;
     EXPECT_FALSE(ApplyNodeRecord(record, *resolver).ok()) << record;
   }
-  // A member of the wrong type fails the whole record, even when other members would store something.
-  EXPECT_FALSE(ApplyPodRecord(Record("ADDED", R"({"metadata":{"name":["web-1"]},"status":{"podIP":"10.1.2.3"}})"),
-                              *resolver).ok());
-  EXPECT_FALSE(ApplyServiceRecord(Record("ADDED", ServiceObject(R"({"clusterIP":"10.96.0.1","externalIPs":"x"})")),
-                                  *resolver).ok());
-  EXPECT_FALSE(ApplyNodeRecord(Record("ADDED", R"({"metadata":{"name":"n"},"status":{"addresses":{}}})"),
-                               *resolver).ok());
-  EXPECT_EQ(resolver->Resolve("10.1.2.3"), "");
-  EXPECT_EQ(resolver->Resolve("10.96.0.1"), "");
+  // A member of the wrong type fails the whole record, even when other members would store or delete
+  // something. The second node has a good address in front of the bad one, so a walk that applied each
+  // address as it read it would leave a trace.
+  const std::string pod = R"({"metadata":{"name":["web-1"]},"status":{"podIP":"10.1.2.3"}})";
+  const std::string service = ServiceObject(R"({"clusterIP":"10.96.0.1","externalIPs":"x"})");
+  const std::string node = R"({"metadata":{"name":"n"},"status":{"addresses":{}}})";
+  const std::string half_good_node =
+      R"({"metadata":{"name":"n"},"status":{"addresses":[)"
+      R"({"type":"InternalIP","address":"192.168.0.10"},{"type":"ExternalIP","address":7}]}})";
+  for (const char* type : {"ADDED", "MODIFIED", "DELETED"}) {
+    EXPECT_FALSE(ApplyPodRecord(Record(type, pod), *resolver).ok()) << type;
+    EXPECT_FALSE(ApplyServiceRecord(Record(type, service), *resolver).ok()) << type;
+    EXPECT_FALSE(ApplyNodeRecord(Record(type, node), *resolver).ok()) << type;
+    EXPECT_FALSE(ApplyNodeRecord(Record(type, half_good_node), *resolver).ok()) << type;
+  }
+  for (const auto& [ip, name] : before) EXPECT_EQ(resolver->Resolve(ip), name) << ip;
 }
 
 using GlobalWatcherTest = ClusterTest;
 
 TEST_F(GlobalWatcherTest, NamesThePodsServicesAndNodesOfTheWholeCluster) {
   FakeKubeApi& api = api_;
-  // These four objects exist before the watches open; the later changes have to arrive while the
-  // watches are running.
+  // These five objects exist before the watches open; the later changes have to arrive while the
+  // watches are running. The finished job has an address of its own, which must never get a name.
+  api.Put(fixtures::Pod({.namespace_ = "shop", .name = "job-1", .phase = "Succeeded", .pod_ip = "10.244.1.6"}));
   api.Put(fixtures::Pod({.namespace_ = "shop", .name = "web-1", .pod_ip = "10.244.1.5"}));
   api.Put(fixtures::Pod({.namespace_ = "ops", .name = "agent", .pod_ip = "192.168.0.11", .host_network = true}));
   api.Put(fixtures::Service("shop", "front", "10.96.0.20", {{80, "TCP"}}));
@@ -170,6 +225,11 @@
   ASSERT_TRUE(Eventually([&] {
     return resolver->Resolve("10.244.1.5").empty() && resolver->Resolve("192.168.0.10") == "Node: node-2 (InternalIP)";
   }));
+  // The pods watch replays every pod before it streams the removal of web-1, so the records of the agent
+  // and of the finished job have been applied by now; before this wait they might still have been on
+  // their way.
+  EXPECT_EQ(resolver->Resolve("192.168.0.11"), "");
+  EXPECT_EQ(resolver->Resolve("10.244.1.6"), "");
   // A watch limited to one namespace would ask for a path such as /api/v1/namespaces/shop/pods.
   for (const auto& r : api.RequestsTo("/api/v1/")) EXPECT_THAT(r.target, ::testing::Not(::testing::HasSubstr("/namespaces/")));
 
